The in-memory files that replace the system's descriptor calls in the interleaving tests can be written but not read, so a program whose threads read a file cannot be explored. Support opening a file to read, reading it in sequence up to its end, and asking for its claimed size, each as a step of the schedule. A file without contents, even one never written, should read as empty.

The header of `Descriptor` declares `openToRead`, `read` and `claimedSize` next to the functions for writing. The in-memory files take the place of the system's implementation, but among the ways to open a file they have only `openToReplace` and its appending counterpart, and among the transfers only `write`. A test program that reaches one of the reading functions would therefore probably fail to link. That keeps races between a reader and a writer of one file out of the exploration.

Reading needs one piece of state that is missing today: an `Open` knows its file and whether it is open, but not how far it has been read. The position belongs there and not in `File`, because two descriptors of one file advance separately. It cannot go into `Descriptor` either, since `read` is const and the class is declared in a header shared with the real implementation. With a default of zero, a table entry assigned from just a file and a flag starts again at the beginning.

Each of the three operations should be a single step on the file. `openToRead` can go through `openAt` without truncation. `read` and `claimedSize` call `reach` themselves and look the descriptor up again afterwards, so that a close by another thread in between is noticed. The size and the offset must be taken only after that step, or the result would not follow the chosen order. For an empty span or a descriptor that is not open, `read` can answer just as `write` does, and `claimedSize` gives 0, which its declaration allows for an unknown size.

Take a file that holds the six bytes "abcdef" and a span of four. The present code has no `read` to call. With the new one, the first call returns a count of 4 and moves the offset to 4, the second returns 2 and moves it to 6, and the third returns 0 without a failure, which means end of file. If another thread truncates the file and leaves one byte while the offset is 4, subtracting the offset from the size would wrap around. Limiting the start to the size makes the count 0 instead, and the offset stays at 4, as a system descriptor would keep it.

The disk setting concerns only writes, so reads ignore it. A missing file opens as an empty one instead of failing, because the in-memory files have no notion of absence. I also leave out the mode of a descriptor, so reading through one opened for writing succeeds here, although the system would probably refuse it. `seek` stays out as well, since it would have to move writes too, and they probably always append. A test should pin down the counts 4, 2 and 0, the separate offsets of two descriptors, and a reader whose file is truncated between two reads.

@@ -38,6 +38,7 @@
 struct Open {
   File* file = nullptr;
   bool isOpen = false;
+  std::size_t offset = 0;  // of the next read
 };
 
 std::array<File, kMostFiles> gFiles;
@@ -115,6 +116,11 @@
 
 using namespace quen::interleavings;
 
+Descriptor Descriptor::openToRead(const std::filesystem::path& path) {
+  // No file is ever missing here: one that was not written yet is empty.
+  return Descriptor(openAt(path.native(), false));
+}
+
 Descriptor Descriptor::openToReplace(const std::filesystem::path& path) {
   return Descriptor(openAt(path.native(), true));
 }
@@ -132,6 +138,30 @@
 
 Descriptor::~Descriptor() {
   if (isOpen()) close();
+}
+
+std::size_t Descriptor::claimedSize() const {
+  if (!isOpen()) return 0;
+  const File& file = *openOf(number_).file;
+  reach({Access::kFile, &file});
+  // Another thread may have closed the descriptor before this step.
+  openOf(number_);
+  return file.size;
+}
+
+Descriptor::Transfer Descriptor::read(std::span<char> bytes) const {
+  if (bytes.empty()) return {0, false};
+  if (!isOpen()) return {0, true};  // EBADF
+  const File& file = *openOf(number_).file;
+  reach({Access::kFile, &file});
+  // Looks the descriptor up again after the step, for the same reason as claimedSize.
+  Open& open = openOf(number_);
+  // The offset is beyond the end if the file was truncated since the last read.
+  const std::size_t begin = std::min(open.offset, file.size);
+  const std::size_t count = std::min(bytes.size(), file.size - begin);
+  std::copy_n(file.bytes.data() + begin, count, bytes.data());
+  open.offset += count;
+  return {count, false};
 }
 
 Descriptor::Transfer Descriptor::write(std::string_view bytes) const {
